The test that compares DrawTexts and DrawText with Qt's own painter spells out the reference drawing twice, once for the first pass and once for the second. The font and pen setup, the line break conversion, the alignment flags and the text colour must agree in both copies, or the test fails for reasons unrelated to DeviceContext. Please state the reference drawing once and its colour once, so that a reader can see that both passes draw the same thing. The texts, positions, fonts and checks must stay as they are.

For each font, the test builds a reference picture with QPainter and compares it with what two contexts produce. The reference needs two passes, because each context also draws the texts twice. Today the first pass is painted into expected and the second into twice, which starts as a copy of expected. Each pass has its own block that opens a painter, sets the font and the pen, turns "\r\n" into "\n", and calls drawText with the same rectangle size and flags.

The two blocks differ in one real respect. The first computes the positions from i and fills placed as it paints, while the second reads the positions back from placed. Collecting the positions is therefore tangled up with painting, and that is probably why the second pass could not simply reuse the first. Once placed is filled beforehand, both passes are the same operation on different images.

The duplication matters because this is the reference side of an exact comparison. If someone changed the flags or the colour in one block only, twice would hold one pass of each kind, and both EXPECT_EQ checks would probably fail although DeviceContext had done nothing wrong. The colour 0xFFFF2040 has a third copy in the SetTextColor call, which must also match the painter's pen. So I want one function, PaintTexts, for a whole pass, and one constant, kTextColour, for the colour. The constant fits beside kBlack and kPen, since the comment there about the full alpha byte applies to it as well.

I considered a smaller helper that paints one text through a painter the caller has already opened. That would leave the font and pen setup duplicated, along with the scope that has to end the painter before the image is used. A function for a whole pass owns the painter, so the painter ends on return. That matters after the first pass, because expected is then copied into twice, and again after the second, because twice is compared. The present comment about the inner block explains this requirement, and its point moves into the function. I also considered dropping twice and painting expected two times. Keeping twice is better, because the existing comment about starting from the picture after one pass stays true and the checks need no new names.

Take the text "27\r\n03" at i = 3 as an example. Under the present lines, left is -5 + 31 * 3 = 88 and top is 3 + 17 * 0 = 3. The painter draws "27\n03" there, and placed receives 88, 3 and the text with its CR LF intact. Under the new lines, placed receives the same three values first, and PaintTexts then converts a copy of the text and draws "27\n03" at (88, 3). For i = 1 the position is (26, 20) both before and after.

The conversion has to work on a copy, as it does now. If PaintTexts changed the entries in placed, the contexts would receive plain "\n" and the test would no longer exercise CR LF through DrawTexts. Taking the vector by const reference rules that out. Order matters too, because smoothed edges that overlap can blend differently in another order. The function walks placed from front to back, which is the order in which the texts are pushed and the order in which the second block already paints.

Painting into expected after placed is complete, rather than during the loop, changes nothing in the picture, since filling placed touches no image. The copies actual and oneByOne are made before any painting, and a QImage detaches when a painter opens on it, so both still start from plain Stripes(200, 120).

No new test is needed, because the existing assertions already pin the result. EXPECT_NE(twice, Stripes(200, 120)) still guards against a reference with no text in it, which would also catch a PaintTexts that draws nothing. The comparisons with twice then hold the contexts to the same pixels as before, for each font in the loop. The library needs no change, since only the test's own reference drawing is rearranged.

@@ -29,6 +29,7 @@
 // without it would never compare equal.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kPen = 0xFF123456;
+constexpr QRgb kTextColour = 0xFFFF2040;
 
 QImage Blank(int width, int height, QRgb colour = kBlack,
              QImage::Format format = QImage::Format_RGB32) {
@@ -387,6 +388,21 @@
 }
 
 // The painter's own left- and top-aligned unclipped text, which the cached layouts must equal.
+void PaintTexts(QImage* image, const QFont& font,
+                const std::vector<DeviceContext::PlacedText>& placed) {
+    // The painter ends on return, before the image is read or copied, which Qt requires for the
+    // picture to be complete.
+    QPainter painter(image);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(kTextColour));
+    for (const auto& p : placed) {
+        QString lines = p.text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        painter.drawText(QRect(p.left, p.top, 1 << 16, 1 << 16),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines);
+    }
+}
+
 TEST(DrawTexts, EqualsThePainterDrawingEachTextWhateverTheFont) {
     // "00" comes twice, at different places, so a layout that is kept for reuse must not carry its
     // old position along. Other entries bring both kinds of line break, an empty line and Cyrillic
@@ -404,29 +420,18 @@
     for (const QFont& font : {plain, bold, sharp, plain}) {
         QImage expected = Stripes(200, 120), actual = expected, oneByOne = expected;
         std::vector<DeviceContext::PlacedText> placed;
-        {
-            // The inner block ends the painter before the image is read or copied, which Qt
-            // requires for the picture to be complete.
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgba(0xFFFF2040));
-            int i = 0;
-            for (const QString& text : texts) {
-                // The left edges run from -5 to 181 in an image 200 wide, so the first text is cut
-                // by the left edge. The tops repeat 3, 20 and 37.
-                const int left = -5 + 31 * i, top = 3 + 17 * (i % 3);
-                QString lines = text;
-                lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                painter.drawText(QRect(left, top, 1 << 16, 1 << 16),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines);
-                placed.push_back({left, top, text});
-                ++i;
-            }
+        int i = 0;
+        for (const QString& text : texts) {
+            // The left edges run from -5 to 181 in an image 200 wide, so the first text is cut by
+            // the left edge. The tops repeat 3, 20 and 37.
+            placed.push_back({-5 + 31 * i, 3 + 17 * (i % 3), text});
+            ++i;
         }
+        PaintTexts(&expected, font, placed);
         DeviceContext dc(&actual), single(&oneByOne);
         for (DeviceContext* context : {&dc, &single}) {
             context->SelectFont(font);
-            context->SetTextColor(0xFFFF2040);
+            context->SetTextColor(kTextColour);
         }
         dc.DrawTexts(placed);
         dc.DrawTexts(placed);  // again, from the cache: text over text blends the same way
@@ -439,17 +444,7 @@
         // This begins with the picture after one pass and adds the second, to match the two passes
         // made through each context.
         QImage twice = expected;
-        {
-            QPainter painter(&twice);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgba(0xFFFF2040));
-            for (const auto& p : placed) {
-                QString lines = p.text;
-                lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                painter.drawText(QRect(p.left, p.top, 1 << 16, 1 << 16),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines);
-            }
-        }
+        PaintTexts(&twice, font, placed);
         // Without this check, three pictures with no text at all would also count as equal.
         EXPECT_NE(twice, Stripes(200, 120));
         EXPECT_EQ(actual, twice) << font.toString().toStdString();
